With a tolerance above 0, a frame that needs more than 256 colours still makes the optimiser fail with "A frame needs more than 256 colours", even when many of those colours lie within the tolerance of one another. The caller has already accepted that much deviation, so such a frame should be written with close colours standing in for one another before the optimiser gives up. Every pixel shown must stay within the tolerance of its screen. Frames that fit today must come out unchanged, tolerance 0 must stay lossless, and frames that still have too many colours must keep failing as now.

PlanFrame has two ways to describe a frame. It first tries symbols with transparency, and if these do not pay or do not fit one table, it calls ChooseSymbols with opaque set to true and runs IndexSymbols on the result. After that second IndexSymbols call nothing in PlanFrame looks at plan.Fits: the plan goes straight to MeasurePlan. A plan that still does not fit is probably refused when it is written, with the kTooManyColors text that the header declares.

For tolerance 0 that is the right answer, because each changed pixel needs its exact colour. With a tolerance it is too strict. The opaque symbols are the exact colours of target, so the last attempt ignores the tolerance completely. The header promises only that each channel of a shown pixel is within the tolerance of its screen, and that leaves room to let one colour stand for its neighbours.

The natural place for a further attempt is directly after the opaque one, under the condition that plan.Fits is false and FTolerance is above 0. A frame that fits by either existing route never gets there, so its symbols and table stay the same. A lossless run never gets there either. I prefer this to merging colours for each frame with a tolerance, which might give smaller files but would change the output of frames that work today.

It matters which symbols I start from. The symbols with transparency may already hold a colour carried on from an earlier pixel, which can be a full tolerance away from the wanted colour. Replacing that colour by another close one could double the error. The opaque symbols are target's own colours, so one replacement takes exactly one step of the tolerance. Before merging, I turn each pixel that passes Same against the shown screen into kNoColor. Such a pixel is already good enough as shown, and its colour then takes no room in the table.

For the merging itself, I count how often each colour is used and go through the colours from the most used to the least used. A colour takes the first kept colour that is within the tolerance, otherwise it is kept itself. Common colours therefore tend to stay exact, and the deviation falls on rare ones. Colours are compared only with kept ones, never with a colour that has itself been replaced, so errors cannot add up along a gradient. Ties in use are broken by the colour value, because the order of an unordered_map must not decide what the file looks like.

As an example, take a first frame of 300 pixels with red running from 0 to 99 for each of the blue values 0, 100 and 200, the blue value changing at every pixel, at tolerance 4. That is 300 distinct colours, so today the opaque attempt leaves plan.Fits false. With the merging, red 0 is kept and 1 to 4 take its place, then 5 is kept, and so on. This leaves 20 reds per blue value, so 60 colours in total, and no channel is more than 4 levels off.

If the 300 colours are at least 10 levels apart in some channel instead, none can be merged. The search stops at the 257th colour it would have to keep and leaves the colours alone, IndexSymbols reports false again, and the frame fails as before. The same happens when 256 colours are kept and some pixels are transparent, because the transparent entry also needs a place and IndexSymbols already counts it. Pixels that show nothing stay kNoColor, since the merging skips them when counting and never replaces them.

Nothing in the header has to change: the merging can be a template in the unnamed namespace that receives the comparison, and PlanFrame passes Same to it. A test should add the 300-colour screen at tolerance 4 and check that the composed picture is within 4 levels per channel, that the same screen at tolerance 0 still throws, and that widely spaced colours throw at tolerance 4 too. A second frame with some unchanged pixels should cover the transparent entry. It still has to be checked whether any caller relies on the exception when a tolerance is set.

@@ -1,4 +1,5 @@
-// Size optimisation: changed rectangles, transparent unchanged pixels, shared colour tables.
+// Size optimisation: changed rectangles, transparent unchanged pixels, shared colour tables;
+// with a tolerance, close colours merged where a frame has too many for one table.
 #include "FrameOptimizer.h"
 
 #include "ColorSet.h"
@@ -47,6 +48,41 @@
     TColor FLastColor = kEmpty;
     int FLastIndex = -1;
 };
+
+// Leaves symbols fewer colours: from the most used down, each takes the first colour kept that
+// is close to it, or is kept itself. No colour is replaced by one that was itself replaced, so
+// errors do not add up. Symbols stay as they are when more than 256 colours would be kept.
+template <class TClose>
+void MergeCloseColors(std::vector<TColor>& symbols, const TClose& close)
+{
+    std::unordered_map<TColor, size_t> uses;
+    for (TColor symbol : symbols)
+        if (symbol != kNoColor)
+            ++uses[symbol];
+    std::vector<std::pair<TColor, size_t>> byUse(uses.begin(), uses.end());
+    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<TColor> kept;
+    std::unordered_map<TColor, TColor> merged;
+    for (const auto& entry : byUse) {
+        const TColor color = entry.first;
+        const auto found =
+            std::find_if(kept.begin(), kept.end(), [&](TColor other) { return close(other, color); });
+        if (found != kept.end()) {
+            merged.emplace(color, *found);
+            continue;
+        }
+        if (kept.size() >= 256)
+            return;
+        kept.push_back(color);
+    }
+    for (TColor& symbol : symbols) {
+        const auto found = merged.find(symbol);
+        if (found != merged.end())
+            symbol = found->second;
+    }
+}
 
 }  // namespace
 
@@ -451,7 +487,8 @@
 }
 
 // The frame after shown that shows target: its rectangle, disposal and symbols. Symbols with
-// transparency that do not fit one table give way to the opaque ones.
+// transparency that do not fit one table give way to the opaque ones; where those do not fit
+// either, a tolerance lets close colours stand in for one another.
 void TFrameOptimizer::PlanFrame(const std::vector<TColor>& shown, const std::vector<TColor>& target,
                                 const std::vector<TColor>* next, int delay, TFramePlan& plan)
 {
@@ -476,6 +513,18 @@
     if (opaque) {
         ChooseSymbols(shown, target, plan.Area, true, plan.Symbols);
         IndexSymbols(plan);
+        if (!plan.Fits && FTolerance > 0) {
+            // The opaque symbols are target's own colours: one replacement stays in tolerance.
+            TColor* symbol = plan.Symbols.data();
+            for (int y = plan.Area.Top; y < plan.Area.Bottom; ++y) {
+                const TColor* shownRow = shown.data() + size_t(y) * size_t(FWidth);
+                for (int x = plan.Area.Left; x < plan.Area.Right; ++x, ++symbol)
+                    if (Same(shownRow[x], *symbol))
+                        *symbol = kNoColor;
+            }
+            MergeCloseColors(plan.Symbols, [this](TColor a, TColor b) { return Same(a, b); });
+            IndexSymbols(plan);
+        }
     }
     MeasurePlan(plan);
 }
